When encodePng fails, the exception says only "test PNG could not be written": libpng's reason goes to stderr, away from the exception, and arrays built for the picture are not released. readPngAsRgba returns nothing and drops the reason altogether. A test author then has to guess which field of the picture or file is wrong.

The encodePng exception should keep its opening words and add the picture's size, colour type, bit depth and libpng's own messages, also when libpng cannot start. A failed write should release everything. readPngAsRgba should still return nothing, but print the file and reason to stderr.

encodePng calls png_create_write_struct with three null pointers, so libpng uses its default handlers. Those print to stderr and then jump back to the setjmp point. The branch there destroys the two structs and throws a std::runtime_error with a fixed text. The exception, which is what a test framework normally prints next to the failing test, therefore carries no hint of the cause.

The same jump has a second problem. The vectors palette and rows are constructed after setjmp in the same function, and a longjmp runs no destructors. In C++, jumping over automatic objects whose destructors do real work is undefined behaviour. In practice it usually shows up as memory that is not freed. In a test binary run under a leak checker, that would add an unrelated complaint to a failure that is already hard to read.

Take a 4 by 4 picture with colourType 3, bitDepth 8 and 300 palette entries. At 8 bits an index reaches at most 256 colours, so png_set_PLTE should refuse this palette. Today the vector with 300 png_color elements of three bytes each, 900 bytes, is alive at that moment and is skipped by the jump. The caller receives "test PNG could not be written" and nothing else.

With the new code the same picture gives "test PNG could not be written (4x4, colour type 3, bit depth 8): " followed by libpng's complaint about the palette. The palette vector belongs to an object in the calling function, so it is destroyed when the exception leaves encodePng. I do not want to fix libpng's exact wording anywhere, because it belongs to the library and may differ between versions.

A second example is a 4 by 1 picture with colourType 2 and bitDepth 4, a combination PNG does not allow. For a bad header libpng as a rule first warns about the particular field and then raises a general error about the header as a whole. If I kept only the error text, the useful half would still be missing from the exception. So I collect warnings and the error in one string, in the order they arrive, joined by "; ".

For the structure I put everything that owns memory into PngEncoding: the palette, the row pointers, the output string, the messages and the two libpng structs. Its destructor calls png_destroy_write_struct, which replaces the two separate calls on the success and failure paths. The libpng calls move into writePicture, whose frame holds only a reference to that object and a reference to the picture. A jump back into writePicture then skips no destructor.

The obvious alternative is to throw a C++ exception straight from the error callback and drop setjmp. That sends an exception through libpng's C frames, which works only when the library is built with unwind information, and I cannot assume that for each system these tests run on. Another option is to declare the vectors above setjmp in the existing function. That would cure the skipped destructors, but the rule would rest on the order of declarations, and the next local variable added below would break it again.

The error callback records the text and calls png_longjmp, so control still returns to setjmp. Its own frame must not hold an object with a destructor at that point either, which is why the string handling sits in addMessage and has finished before the jump. The callbacks find the string through libpng's error pointer, in the same way that appendPng finds its output through the I/O pointer.

Warnings need care because they do not stop the writer. A picture that libpng accepts with a warning must still be returned, since tests may well rely on such pictures. The warning handler therefore prints the line to stderr with the "libpng warning: " prefix that libpng's default handler uses, and it also keeps the text in case an error follows. An error is no longer printed separately, because the exception now carries it.

Creating the structs can fail too, for example when the header and the library come from incompatible versions. Today a null png goes straight into png_jmpbuf, which cannot end well. In the new code encodePng checks both pointers before it calls writePicture and throws the same kind of exception. The callbacks are already passed to png_create_write_struct, so a version complaint raised during creation should reach the message as well. If libpng says nothing, the text simply ends after the closing bracket.

The arguments given to libpng for a valid picture do not change. The header fields, the tRNS condition, the grey level taken from the first element and the row pointers are the same values as before. Only the moment at which the palette, the colour and the row array are filled moves ahead of the first libpng call. The returned string is moved out of the object, which is safe because the destructor touches the string only after the move.

readPngAsRgba has the same weakness in a milder form. png_image carries a message field that the simplified reader fills on failure, and both failure branches drop it. The icon tests call this function on files that icotool has extracted, so an empty optional there could mean a missing file or damaged data. I print the path and the message to stderr in both branches and still return std::nullopt. Throwing would be louder, but it would change what callers can rely on.

In the second branch the message has to be printed while image is still in use, so the report goes before png_image_free. That order is clearer than relying on the free call to leave the text alone. I see no need to change the RGBA format or the packed stride.

A test should pin down that a picture with an impossible bit depth throws std::runtime_error, that the text starts with "test PNG could not be written", and that it contains the size, colour type and bit depth. It should also check that something follows the closing bracket and its colon, without comparing libpng's wording. The 300-colour palette is the right case to run under a leak checker, because it fails after an array has been built. A plain round trip through encodePng and readPngAsRgba covers the valid path.

@@ -4,8 +4,8 @@
  * readLinkWithLnkinfo parses into a field map and the icon tests compare against expected
  * listings. clearDesktop and resetDesktopMachine remove the all-users desktop's entries, the game
  * folder and registry values, ignoring anything already absent. encodePng drives libpng's writer
- * into an in-memory string, and readPngAsRgba uses its simplified reader. RecordingWindow keeps
- * every call in public fields for tests to inspect.
+ * into an in-memory string, and readPngAsRgba uses its simplified reader; when either fails, libpng's
+ * own reason is reported. RecordingWindow keeps every call in public fields for tests to inspect.
  */
 #include "desktop/desktop_test_support.h"
 
@@ -16,6 +16,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "desktop/platform_launch.h"
 #include "platform/drives.h"
@@ -107,57 +108,105 @@
 
 namespace {
 
+// The error pointer of a write struct is the string that collects libpng's messages.
+void addMessage(png_structp png, png_const_charp message) {
+  std::string& messages = *static_cast<std::string*>(png_get_error_ptr(png));
+  if (!messages.empty()) messages += "; ";
+  messages += message;
+}
+void onPngError(png_structp png, png_const_charp message) {
+  addMessage(png, message);
+  png_longjmp(png, 1);
+}
+void onPngWarning(png_structp png, png_const_charp message) {
+  addMessage(png, message);
+  // The writer carries on after a warning, so it is also printed, as libpng's default handler does.
+  std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// One picture's trip through libpng's writer. An error makes libpng jump back to setjmp without running
+// destructors, so whatever owns memory lives here, outside the function that is jumped back into.
+struct PngEncoding {
+  explicit PngEncoding(const PngPicture& picture) {
+    for (const auto& c : picture.palette) palette.push_back({c[0], c[1], c[2]});
+    // libpng takes non-const row pointers. Each row must hold the packed samples for the width at
+    // the given depth.
+    for (const auto& row : picture.rows) rows.push_back(const_cast<png_bytep>(row.data()));
+    if (picture.transColour) {
+      transColour.red = (*picture.transColour)[0];
+      transColour.green = (*picture.transColour)[1];
+      transColour.blue = (*picture.transColour)[2];
+      // Grey images take their tRNS level from the first element.
+      transColour.gray = (*picture.transColour)[0];
+    }
+    // Created last: nothing after this can throw and leave the structs behind.
+    png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, onPngError, onPngWarning);
+    if (png != nullptr) info = png_create_info_struct(png);
+  }
+  ~PngEncoding() { png_destroy_write_struct(&png, &info); }  // null structs are fine
+  PngEncoding(const PngEncoding&) = delete;
+  PngEncoding& operator=(const PngEncoding&) = delete;
+
+  std::vector<png_color> palette;
+  std::vector<png_bytep> rows;
+  png_color_16 transColour{};
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  std::string out;
+  std::string messages;  // libpng's warnings and error, in the order given
+};
+
 void appendPng(png_structp png, png_bytep data, png_size_t length) {
   static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
 }
 void noFlush(png_structp) {}
 
-}  // namespace
-
-std::string encodePng(const PngPicture& picture) {
-  std::string out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  // libpng jumps back here on any write error; the structs are destroyed and the failure becomes
-  // an exception.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("test PNG could not be written");
-  }
-  png_set_write_fn(png, &out, appendPng, noFlush);
-  png_set_IHDR(png, info, picture.width, picture.height, picture.bitDepth, picture.colourType,
+// Writes the picture into encoding.out; false when libpng reported an error. Every call below may jump
+// back to setjmp, so this function must not have locals with destructors.
+bool writePicture(PngEncoding& encoding, const PngPicture& picture) {
+  if (setjmp(png_jmpbuf(encoding.png))) return false;
+  png_set_write_fn(encoding.png, &encoding.out, appendPng, noFlush);
+  png_set_IHDR(encoding.png, encoding.info, picture.width, picture.height, picture.bitDepth, picture.colourType,
                picture.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> palette;
-  for (const auto& c : picture.palette) palette.push_back({c[0], c[1], c[2]});
-  if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
-  png_color_16 transColour{};
-  if (picture.transColour) {
-    transColour.red = (*picture.transColour)[0];
-    transColour.green = (*picture.transColour)[1];
-    transColour.blue = (*picture.transColour)[2];
-    // Grey images take their tRNS level from the first element.
-    transColour.gray = (*picture.transColour)[0];
+  if (!encoding.palette.empty()) {
+    png_set_PLTE(encoding.png, encoding.info, encoding.palette.data(), static_cast<int>(encoding.palette.size()));
   }
   if (!picture.transAlpha.empty() || picture.transColour) {
-    png_set_tRNS(png, info, picture.transAlpha.empty() ? nullptr : picture.transAlpha.data(),
-                 static_cast<int>(picture.transAlpha.size()), picture.transColour ? &transColour : nullptr);
-  }
-  png_write_info(png, info);
-  std::vector<png_bytep> rows;
-  // libpng takes non-const row pointers. Each row must hold the packed samples for the width at
-  // the given depth.
-  for (const auto& row : picture.rows) rows.push_back(const_cast<png_bytep>(row.data()));
-  png_write_image(png, rows.data());
-  png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
-  return out;
+    png_set_tRNS(encoding.png, encoding.info, picture.transAlpha.empty() ? nullptr : picture.transAlpha.data(),
+                 static_cast<int>(picture.transAlpha.size()), picture.transColour ? &encoding.transColour : nullptr);
+  }
+  png_write_info(encoding.png, encoding.info);
+  png_write_image(encoding.png, encoding.rows.data());
+  png_write_end(encoding.png, nullptr);
+  return true;
+}
+
+void reportUnreadable(const std::filesystem::path& file, const png_image& image) {
+  std::fprintf(stderr, "%s: %s\n", file.string().c_str(), image.message);
+}
+
+}  // namespace
+
+std::string encodePng(const PngPicture& picture) {
+  PngEncoding encoding(picture);
+  if (encoding.png == nullptr || encoding.info == nullptr || !writePicture(encoding, picture)) {
+    std::ostringstream why;
+    why << "test PNG could not be written (" << picture.width << "x" << picture.height << ", colour type "
+        << picture.colourType << ", bit depth " << picture.bitDepth << ")";
+    if (!encoding.messages.empty()) why << ": " << encoding.messages;
+    throw std::runtime_error(why.str());
+  }
+  return std::move(encoding.out);
 }
 
 std::optional<Rgba> readPngAsRgba(const std::filesystem::path& file) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, file.string().c_str())) return std::nullopt;
+  if (!png_image_begin_read_from_file(&image, file.string().c_str())) {
+    reportUnreadable(file, image);
+    return std::nullopt;
+  }
   // The format is set after the header is read, so that any input is converted to 8-bit RGBA.
   image.format = PNG_FORMAT_RGBA;
   Rgba out;
@@ -167,6 +216,7 @@
   out.pixels.resize(PNG_IMAGE_SIZE(image));
   // A row stride of 0 means packed rows, top row first.
   if (!png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr)) {
+    reportUnreadable(file, image);
     png_image_free(&image);
     return std::nullopt;
   }
